The settings and popup tests check a player's choice only in the scene where it is made. After a switch is pressed, just that switch's key and pictures are compared, so a press that also disturbs another switch goes unnoticed. Nothing shows that sound, music, vibration or the privacy notice come back as the player left them after visiting another scene. Please cover that round trip for each switch and for closing, accepting and reading the notice, including acceptance without a Home. Also check that sound and music stay silent while switched off. Game behaviour must not change.

The switch test stores the opposite value in one key, opens the settings, calls the operation by name and reads the same key back. Three conditions on the key's name then pick one pair of pictures to compare. That proves the press does its own job, but it says nothing about the other two switches. It also ends while the menu that handled the press is still on screen.

Both limits matter because these choices are meant to last. A switch whose pictures swap correctly can still be wrong on the next visit, if the start of the menu reads its key differently from the way the press writes it. The present assertions never meet that case, because the pictures they look at were swapped by the press itself.

Take the case with SoundOnfunction, "Soundoff" and 1. Today "Soundoff" starts at 1 - 1 = 0, the press has to make it 1, and the sound pair has to show its Off picture. If the press also wrote 1 to "Viboff", the test would still pass, since only the condition for "Soundoff" applies. With the new setup all three keys start at 0, and after the press they must read 1, 0 and 0 in the order sound, music, vibration. The stray write to "Viboff" then fails both the key comparison and, once the pictures follow the key, the picture comparison.

The opposite direction works the same way. For MusicOfffunction the value is 0, so all three keys start at 1 and three Off pictures are expected. After the press "Musicoff" must be 0 with its On picture showing, while "Soundoff" and "Viboff" must still be 1 with their Off pictures showing. Using the opposite value for the neighbours is deliberate: any neighbour that takes on the pressed value is visibly wrong.

I also compare the switches before the press. Without that, a menu that opened with the wrong pictures and happened to end with the right ones would pass. The same helper serves both moments, because the only thing that differs is the value expected of the pressed key. It is 1 - c.value before the press and c.value after it.

For the next visit I want a real scene change and not a second look at the same objects. Loading "ModeSelection" and running two frames is enough, since the menu fixture registers that scene as an empty stage. The test then asserts that the first menu's handle is empty before it opens the settings again. This way the pictures it compares belong to new objects, which are created with both pictures of a pair active and so have to be set from the keys.

An alternative is to call the menu's start hook again on the existing object. I decide against it, because the pictures would already be in the state the press left, and a start that did nothing would pass. Another is to append the second visit to the existing switch test. I prefer a separate case over the same parameters, so a failure says whether the press or the return went wrong.

The sound switch has an effect beyond its pictures. SoundManager documents that PlaySound stays silent while "Soundoff" is 1 and that PlayBGMusic does the same for "Musicoff". The sound manager outlives the scenes, so I can switch the sound off, leave, and ask for the popup sound from the other scene. The test first proves that this source is audible and stops it, because silence from a source that never plays would prove nothing. Afterwards it goes back, switches the sound on, leaves again and expects to hear it.

For music a smaller addition is enough. The existing test already shows that the press stops the source at once, and later that the music plays when asked after the switch is back on. What is missing between these two is a request made while the switch is off. I put that request before the call to MusicOfffunction, so the half second that follows still starts from a silent source and the check for a late restart keeps its meaning.

The privacy notice has the same gap. The popup has three operations that close it, and only AccaptPrivacy should count as consent. Closing with CloseBtn or reading the policy with VisitPrivacy must leave the notice in place for the next visit. I make these three a parameterized test with one flag that says whether the operation accepts, which keeps the rule in one table.

In that test Home is expected to show exactly one of its two sets. With "PrivacyPolicyAccapt" at 0 the notice, Set1, shows and Set2 is hidden; with 1 it is the other way round. Home's own header describes it this way. Both objects are created active, so a Home that never touched them would fail whichever set is expected. I check the first visit as well, so that the notice coming back is compared with a known starting state.

The popup opened in "Shop" is the most interesting edge case. There is no Home to tell, so the present test checks the stored 1, the single error that names 'Privacy' and the hidden backdrop. The stored value only has a purpose if the next Home obeys it. I therefore let the player leave and open the popup in "Home", where the normal buttons must show. This comes after the error count has been asserted, so opening Home cannot disturb that check.

Timing needs some care in the notice cases. I wait 0.2 seconds after the operation, the same wait the neighbouring popup tests use, and require the backdrop to be hidden before leaving. The close time in the panel's header is 0.15 seconds, so the shrink has ended by then. The scene change therefore does not cut an animation short, and a failure on the next visit is about the stored choice alone.

What these cases pin down is that a choice survives the objects it was made on. I do not extend the check of odd key values to the sound and music switches, since the headers do not promise what those do with a value such as 5. The existing checks on the pressed key, its pictures, the music and the popup all remain, and the new ones rest on behaviour that the headers document. No game code has to change for them.

@@ -34,6 +34,13 @@
     Handle<SceneObject> soundOn, soundOff, musicOn, musicOff, vibOn, vibOff;
     Handle<AudioSource> click;
 };
+
+// The player goes on to another scene, which destroys every object of the present one. What the
+// next visit shows then has to come from the stored keys.
+void LeaveScene(MenuWorld& w) {
+    w.engine().Scenes().Load("ModeSelection");
+    w.Frames(2);
+}
 
 // The MenuWorld has to exist first, because the music source comes from SoundManager::instance. A
 // test that needs a certain starting state writes the switch keys before calling this.
@@ -104,23 +111,52 @@
 
 class SettingsSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
-// Pressing a switch's On picture turns the thing off (key 1) and shows its Off picture.
+const char* const kSwitchKeys[] = {"Soundoff", "Musicoff", "Viboff"};
+
+// All three keys start from the opposite of what the press writes, so a press that writes nothing
+// fails, and so does one that writes a neighbour's key. For SoundOnfunction the keys begin at
+// 1 - 1 = 0, and Soundoff alone has to become 1.
+SettingsMenu OpenBeforePress(MenuWorld& w, const SwitchCase& c) {
+    for (const char* key : kSwitchKeys) w.store().SetInt(key, 1 - c.value);
+    return OpenSettings(w);
+}
+
+// The key of `c` holds `value` and the other two still hold what OpenBeforePress stored. The On
+// picture is expected exactly when a key is 0. After MusicOfffunction, for example, the value is 0
+// and MusicOn shows again.
+void ExpectSwitches(MenuWorld& w, const SettingsMenu& s, const SwitchCase& c, int value) {
+    const auto expected = [&](const std::string& key) {
+        return key == c.key ? value : 1 - c.value;
+    };
+    for (const char* key : kSwitchKeys) EXPECT_EQ(w.store().GetInt(key), expected(key)) << key;
+    ExpectSwitch(s.soundOn, s.soundOff, expected("Soundoff") == 0, "Soundoff");
+    ExpectSwitch(s.musicOn, s.musicOff, expected("Musicoff") == 0, "Musicoff");
+    ExpectSwitch(s.vibOn, s.vibOff, expected("Viboff") == 0, "Viboff");
+}
+
+// Pressing a switch's On picture turns the thing off (key 1) and shows its Off picture. The other
+// two switches keep their keys and pictures.
 TEST_P(SettingsSwitch, WritesItsKeyAndSwapsItsPictures) {
     const SwitchCase& c = GetParam();
     MenuWorld w;
-    // Starts from the opposite value, so a press that writes nothing fails. For SoundOnfunction
-    // the key begins at 1 - 1 = 0 and has to become 1.
-    w.store().SetInt(c.key, 1 - c.value);
-    SettingsMenu s = OpenSettings(w);
+    SettingsMenu s = OpenBeforePress(w, c);
+    ExpectSwitches(w, s, c, 1 - c.value);
 
     ASSERT_TRUE(s.menu->CallOperation(c.operation));
-    EXPECT_EQ(w.store().GetInt(c.key), c.value);
-    const std::string key = c.key;
-    // The On picture is expected exactly when the key ends at 0. After MusicOfffunction, for
-    // example, the value is 0 and MusicOn shows again.
-    if (key == "Soundoff") ExpectSwitch(s.soundOn, s.soundOff, c.value == 0, c.key);
-    if (key == "Musicoff") ExpectSwitch(s.musicOn, s.musicOff, c.value == 0, c.key);
-    if (key == "Viboff") ExpectSwitch(s.vibOn, s.vibOff, c.value == 0, c.key);
+    ExpectSwitches(w, s, c, c.value);
+}
+
+TEST_P(SettingsSwitch, ShowsTheChoiceOnTheNextVisit) {
+    const SwitchCase& c = GetParam();
+    MenuWorld w;
+    SettingsMenu first = OpenBeforePress(w, c);
+    ASSERT_TRUE(first.menu->CallOperation(c.operation));
+
+    LeaveScene(w);
+    // The pictures compared below belong to a new menu, not to the one that took the press.
+    ASSERT_FALSE(first.menu);
+    SettingsMenu next = OpenSettings(w);
+    ExpectSwitches(w, next, c, c.value);
 }
 
 // A method is called after the picture pressed, not after the result, which is why the On
@@ -148,12 +184,39 @@
     // itself.
     s.menu->MusicOnfunction();
     EXPECT_FALSE(sounds.BG->IsPlaying());
+    // A menu that asks for the music while it is switched off gets none.
+    sounds.PlayBGMusic(sounds.BG.Get());
+    EXPECT_FALSE(sounds.BG->IsPlaying()) << "the music is switched off";
     s.menu->MusicOfffunction();
     // Half a second passes to catch a restart that comes late instead of at once.
     w.Seconds(0.5);
     EXPECT_FALSE(sounds.BG->IsPlaying());
     sounds.PlayBGMusic(sounds.BG.Get());
     EXPECT_TRUE(sounds.BG->IsPlaying()) << "the next menu that asks plays it again";
+}
+
+// The popup sound belongs to SoundManager, which outlives the scenes, so it can be asked for after
+// the settings menu is gone.
+TEST(SettingsMenu, TheSoundSwitchHoldsInTheNextScene) {
+    MenuWorld w;
+    SettingsMenu s = OpenSettings(w);
+    SoundManager& sounds = *SoundManager::instance;
+    AudioSource& popup = *sounds.pop_up_close;
+    // Heard once before the switch is pressed, or the silence below would prove nothing.
+    sounds.PlaySound(&popup);
+    ASSERT_TRUE(popup.IsPlaying());
+    popup.Stop();
+
+    s.menu->SoundOnfunction();
+    LeaveScene(w);
+    sounds.PlaySound(&popup);
+    EXPECT_FALSE(popup.IsPlaying());
+
+    s = OpenSettings(w);
+    s.menu->SoundOfffunction();
+    LeaveScene(w);
+    sounds.PlaySound(&popup);
+    EXPECT_TRUE(popup.IsPlaying());
 }
 
 // The times bracket the two turns: opening ends between 0.5 and 0.65 seconds after the press,
@@ -249,6 +312,13 @@
     return p;
 }
 
+// Home shows either the privacy notice (Set1) or its normal buttons (Set2). Both are created
+// active, so a Home that leaves them alone fails here whichever is expected.
+void ExpectNotice(const Popup& p, bool noticeShown) {
+    EXPECT_EQ(p.set1->ActiveSelf(), noticeShown) << "the privacy notice";
+    EXPECT_EQ(p.set2->ActiveSelf(), !noticeShown) << "the normal buttons";
+}
+
 // The backdrop has to outlast the shrinking card: it still shows after 0.1 seconds, and by 0.2 the
 // card's scale is 0 and the backdrop is hidden.
 TEST(PopupPanel, CloseShrinksTheCardThenHidesTheBackdrop) {
@@ -288,6 +358,10 @@
     EXPECT_NE(w.Errors()[0].find("'Privacy'"), std::string::npos) << w.Errors()[0];
     w.Seconds(0.2);
     EXPECT_FALSE(p.backdrop->ActiveSelf());
+
+    // No Home heard of the acceptance, so the next one has only the stored key to go by.
+    LeaveScene(w);
+    ExpectNotice(OpenPopup(w), false);
 }
 
 TEST(PopupPanel, ReadingThePolicyClosesAndOpensIt) {
@@ -302,6 +376,36 @@
     w.Seconds(0.2);
     EXPECT_FALSE(p.backdrop->ActiveSelf());
 }
+
+// One way to close the popup: the method to call by name, and whether it accepts the notice.
+struct NoticeCase {
+    const char* operation;
+    bool accepts;
+};
+
+class PopupNoticeChoice : public ::testing::TestWithParam<NoticeCase> {};
+
+// All three methods close the popup, but the notice is gone for good only after an acceptance.
+TEST_P(PopupNoticeChoice, DecidesWhatHomeShowsOnTheNextVisit) {
+    const NoticeCase& c = GetParam();
+    MenuWorld w;
+    Popup first = OpenPopup(w);
+    ExpectNotice(first, true);
+    ASSERT_TRUE(first.panel->CallOperation(c.operation));
+    w.Seconds(0.2);
+    ASSERT_FALSE(first.backdrop->ActiveSelf());
+
+    LeaveScene(w);
+    ASSERT_FALSE(first.home);
+    ExpectNotice(OpenPopup(w), !c.accepts);
+    EXPECT_EQ(w.store().GetInt("PrivacyPolicyAccapt"), c.accepts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PopupNoticeChoice,
+                         ::testing::Values(NoticeCase{"CloseBtn", false},
+                                           NoticeCase{"AccaptPrivacy", true},
+                                           NoticeCase{"VisitPrivacy", false}),
+                         [](const auto& info) { return std::string(info.param.operation); });
 
 TEST(PanalOpen, ClosesTheInputGateWhileItsObjectShows) {
     MenuWorld w;
